Curves that double back lose their tip when shapes are flattened into lines. A curve that ends where it starts yields no line, so its stroke vanishes. One whose control point lies past its end is cut short at the end point, and a very narrow hairpin can be reduced to a tiny line. The flattened lines should reach the tip to within the requested tolerance whenever the line limit has room for it. Curves already within tolerance at their tip should keep their points. A stroke made of one out-and-back curve should stay an open subpath.

addFlattenedCurve promises lines that stay within tolerance of the curve, but it breaks that promise for curves that turn back on themselves. The function has three exits, and each of them can drop the far end of such a curve. Fills hardly notice, because a hairpin covers almost no area. A stroke does notice, because the missing part is a visible length of line.

The first exit is the test for a straight curve, cross == 0 || x0 == x2, which draws a single line to the end point. A zero cross does mean that the curve lies along one line, but it does not mean that the curve stays between its ends. It is also zero whenever from equals to, wherever the control point is. Take from (0, 0), control (200, 0) and to (0, 0). The curve runs out to (100, 0) and comes back, yet the present code asks for a line to the point where the path already stands, so nothing is drawn.

The same exit shortens a curve whose ends differ. With from (0, 0), control (300, 0) and to (100, 0), the curve reaches x = 180 before it returns to 100. The present code draws only as far as 100, so 80 twips, or four pixels, are missing.

The second exit compares cross with 4 * tolerance * chord. The reasoning behind it is sound sideways: the curve strays from the line through its ends by at most half the control point's distance. That bound concerns the infinite line, however, not the piece between from and to. A control point far past the end and one twip off the line passes the test, and the overshoot is lost just as in the straight case.

The third exit is the normal path, where the number of pieces comes from the parabola integral. That estimate assumes the curve bends gently compared with the tolerance. With from (0, 0), control (1000, 0), to (0, 1) and tolerance 2, cross is -2000 while the flatness limit is only 8, so the curve gets past the second exit. The scale is then about 0.0005 and pieces comes to about 0.7, which rounds up to one. A curve that reaches x = 500 becomes a line one twip long.

All three cases miss the same point, the one where the curve bends most sharply. The curve's direction loses its component along (ddx, ddy) there, and the values already computed locate it at t = u0 / (u0 - u2). It lies inside the curve exactly when u0 is positive and u2 is negative. For a curve along one line, this is precisely where it turns round. No new solving is needed, and the formula does not divide by cross, so it also works where cross is zero.

I therefore keep the three exits and the spacing, and send their lines through one local lineTo. It remembers where the last line ended and at which t. If the tip falls strictly between that t and the next one, and lies more than tolerance from the line about to be drawn, the line goes by way of the tip. In the first example this gives lines to (100, 0) and (0, 0), in the second to (180, 0) and (100, 0), and in the third to about (500, 0.25) and then (0, 1).

The distance has to be measured to the segment, ends included, because measuring to the infinite line would repeat the mistake of the flatness test. distanceToLine clamps the projection to the segment and treats a segment of no length as a point, which is what a curve with equal ends needs. The tip (180, 0) is then 80 away from the segment ending at (100, 0), not 0.

One alternative is to raise the piece count when the tip is sharp. That would move every intermediate point of those curves and could still step over the tip, since nothing makes a piece end there. Another is to split each curve at its tip before cutting it. That would add a point to ordinary symmetric arcs that are fine today. Checking the tip against the line actually drawn touches only curves that miss it by more than tolerance.

A gentle bend stays as it is. With from (0, 0), control (100, 3) and to (200, 0), the tip is (100, 1.5), which is 1.5 from the chord, so at tolerance 2 the result is still one line. The piece count is an approximation, so an ordinary arc can occasionally miss its tip by slightly more than tolerance, and such an arc now gains one point. I accept that, because it is what the tolerance asks for. The other points are computed with the same expression as before, only moved into pointOnCurve.

The limit on lines has to hold as well, since maxPieces is described as the most lines one curve may take. The tip costs one extra line, so it is used only when the planned count is below maxPieces. A curve already cut into maxPieces lines keeps exactly those, and a caller that passes 1 still gets one line. The default is 1000, so the common case has ample room.

Drawing the tip has a consequence in strokeOutline. finish closes a subpath that has returned to its start if path.elementCount() is above 2, and that counts the elements of the whole path. A lone curve with equal ends used to contribute only its starting point, whereas now it contributes three elements and would be closed. Closing is meant to give an outline's corner a join, but this curve has no corner at its start; it is a line drawn out and back. I count the edges in the current subpath instead and require more than one. Two edges that go out and return still close, as they do now, and the lone curve stays open. How its ends are then capped is probably settled in the renderer.

The callers need no change, because the signatures stay as they are. Fonts.cpp passes a tolerance of 2, and Renderer.cpp builds shapes with 2.0 / (1 << level), so a finer level demands a closer tip. A glyph or fill containing such a hairpin may gain a point, but the area it encloses changes by no more than a sliver about as narrow as the tolerance.

Tests should pin the three examples above with their tip points, and the gentle curve that must remain one line. Another case should call addFlattenedCurve with maxPieces set to 1 on a doubling curve and expect no extra line. For strokes, a shape whose only edge is a curve returning to its start should produce a path that reaches the tip, while a closed outline of several edges should still come back to its starting point. A sampled comparison of narrow hairpins against their lines would also be worthwhile, measuring from the curve to the nearest segment.

@@ -28,9 +28,12 @@
     Edge reversed() const { return {to, control, from, curved}; }
 };
 
-// Curves are cut into lines no further than tolerance twips from the curve, with the pieces spaced by how sharply
-// the curve bends there (the parabola arc-length approximation: equal steps
-// of its integral give pieces of equal error).
+// Curves are cut into lines no further than tolerance twips from the curve,
+// with the pieces spaced by how sharply the curve bends there (the parabola
+// arc-length approximation: equal steps of its integral give pieces of equal
+// error). That holds where the bend is gentle next to the tolerance; a piece
+// can step right across a sharper one, so the sharpest point of a curve, its
+// tip, is checked by itself.
 
 double parabolaIntegral(double x) {
     constexpr double d = 0.67;
@@ -40,6 +43,24 @@
 double parabolaIntegralInverse(double x) {
     constexpr double b = 0.39;
     return x * (1 - b + std::sqrt(b * b + 0.25 * x * x));
+}
+
+QPointF pointOnCurve(QPointF from, QPointF control, QPointF to, double t) {
+    const double w = 1 - t;
+    return w * w * from + 2 * w * t * control + t * t * to;
+}
+
+// How far p lies from the nearest point of the line between a and b. The
+// line stops at its ends: a point straight ahead of b is as far away as it
+// is past b. Where a and b are the same, it is the distance to that point.
+double distanceToLine(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a, offset = p - a;
+    const double square = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(QPointF::dotProduct(offset, along) / square, 0.0, 1.0);
+    const QPointF gap = offset - t * along;
+    return std::hypot(gap.x(), gap.y());
 }
 
 // Lines a shape's curves may be cut into, all together: a shape of very many
@@ -117,13 +138,16 @@
 
 // Strokes keep the drawing order: edges that follow on from the last one
 // continue its subpath; an outline that comes back to its start is closed
-// so that its corner gets a join, not two caps.
+// so that its corner gets a join, not two caps. A single edge that comes
+// back to its start is a curve running out and back along one line: it has
+// no corner there and stays open.
 QPainterPath strokeOutline(const std::vector<Edge>& edges, bool mayClose, const Detail& detail) {
     QPainterPath path;
     Point start, at;
     bool open = false;
+    std::size_t subpathEdges = 0;
     auto finish = [&] {
-        if (open && mayClose && at == start && path.elementCount() > 2)
+        if (open && mayClose && at == start && subpathEdges > 1)
             path.closeSubpath();
     };
     for (const Edge& e : edges) {
@@ -132,8 +156,10 @@
             path.moveTo(e.from.x, e.from.y);
             start = e.from;
             open = true;
+            subpathEdges = 0;
         }
         addEdge(path, e, detail);
+        ++subpathEdges;
         at = e.to;
     }
     finish();
@@ -255,15 +281,33 @@
     const double u2 = (to.x() - control.x()) * ddx + (to.y() - control.y()) * ddy;
     const double cross = (to.x() - from.x()) * ddy - (to.y() - from.y()) * ddx;
     const double x0 = cross != 0 ? u0 / cross : 0, x2 = cross != 0 ? u2 / cross : 0;
-    if (cross == 0 || x0 == x2) { // a straight curve
-        path.lineTo(to);
+    // The tip is where the curve runs square to (ddx, ddy); a curve that
+    // doubles back turns round there. 0 when it is not inside the curve.
+    const double tipT = u0 > 0 && u2 < 0 ? u0 / (u0 - u2) : 0;
+    const QPointF tip = pointOnCurve(from, control, to, tipT);
+    QPointF at = from;
+    double atT = 0;
+    // Draws the next line, to the curve's point at t. A line that would miss
+    // the tip by more than tolerance goes by way of it, if the lines planned
+    // for the whole curve leave room for one more.
+    auto lineTo = [&](QPointF next, double t, int planned) {
+        if (planned < maxPieces && tipT > atT && tipT < t &&
+            distanceToLine(tip, at, next) > tolerance)
+            path.lineTo(tip);
+        path.lineTo(next);
+        at = next;
+        atT = t;
+    };
+    if (cross == 0 || x0 == x2) { // along one line, perhaps out and back
+        lineTo(to, 1, 1);
         return;
     }
-    // The curve strays from its chord at most half as far as its control
-    // point does: a curve that close to its chord is one line.
+    // Sideways the curve strays from its chord at most half as far as its
+    // control point does: a curve that close to its chord is one line, or
+    // two by way of the tip where it runs on past the chord's ends.
     const double chord = std::hypot(to.x() - from.x(), to.y() - from.y());
     if (std::abs(cross) <= 4 * tolerance * chord) {
-        path.lineTo(to);
+        lineTo(to, 1, 1);
         return;
     }
     const double scale = std::abs(cross) / (std::hypot(ddx, ddy) * std::abs(x2 - x0));
@@ -275,10 +319,10 @@
     const double v0 = parabolaIntegralInverse(a0), v2 = parabolaIntegralInverse(a2);
     for (int i = 1; i < n; ++i) {
         const double v = parabolaIntegralInverse(a0 + (a2 - a0) * i / n);
-        const double t = (v - v0) / (v2 - v0), w = 1 - t;
-        path.lineTo(w * w * from + 2 * w * t * control + t * t * to);
-    }
-    path.lineTo(to);
+        const double t = (v - v0) / (v2 - v0);
+        lineTo(pointOnCurve(from, control, to, t), t, n);
+    }
+    lineTo(to, 1, n);
 }
 
 QPainterPath flattenStrokeArcs(const QPainterPath& outline, double radius, double tolerance) {
